The UniqueConstraints test proves that an identical second row is refused in trend, stat_channel and color_scheme. It does not notice a constraint that is too strict, such as one allowing a single trend per device. It should also prove that rows differing only in the device or in the trend or channel number are accepted, and that the file ends up holding exactly the accepted rows, color schemes included.

UniqueConstraints inserts one row into each of trend, stat_channel and color_scheme, repeats the same statement, and expects code 19 with "UNIQUE constraint failed" in the message. That shows only that some unique constraint covers some of the inserted columns. An identical repeat collides under the right key, but it collides just as well under a key made of fewer columns, so the test cannot tell the two apart. The closing query has a smaller hole: it counts trend and stat_channel and never reads color_scheme.

Take trend with a constraint on device_id alone, which would limit a device to one trend. Under the present lines, (1, 5) goes in, the repeat of (1, 5) is refused with code 19, the count is 1, and the test passes. Under the new lines, (1, 6) is tried after (1, 5) and throws, so EXPECT_NO_THROW reports that statement, and the final rows are "1|5\n2|5" where "1|5\n1|6\n2|5" is expected. With a key of device_id and num together, all three rows go in, only the repeat of (1, 5) is refused, and the test passes.

I give each repeated statement a list of other statements that share part of its key and must succeed. For trend and stat_channel, one of them changes the number and the other changes the device; for color_scheme, only the device can change. This needs a second device, because the rows refer to device ids and the session probably enforces foreign keys. The first device already gets id 1 in an empty table, so the second gets id 2. The other rows go in before the repeat, so the refusal is checked while they are present.

Another way would be to compare the column names that SQLite puts after "UNIQUE constraint failed". I prefer not to, because that ties the test to the order of columns in the table text and says nothing directly about which rows a device may have. Inserting the neighbouring rows tests the behaviour that the program depends on, since a device holds lists of trends and statistics channels. I leave type at 1 throughout: whether it belongs to the stat_channel key still has to be checked against the schema, and the test should not assume it.

The closing check has to change anyway, because trend and stat_channel now hold three rows each. Larger counts would do, but listing the rows in key order is stricter: it shows which rows survived, and that the refused repeats left nothing behind. For color_scheme I read the colors too, which gives "1|{}\n2|{}". The checks on the error code and message stay as they are. A neighbour that is wrongly refused is reported with its own SQL, and the loop goes on to the remaining tables, so one run shows every constraint that is too strict for these rows.

@@ -140,13 +140,26 @@
 
 TEST_F(NewFileTest, UniqueConstraints) {
     s() << "INSERT INTO device(name) VALUES('d')";
-    const char* rows[] = {
-        "INSERT INTO trend(device_id, num) VALUES(1, 5)",
-        "INSERT INTO stat_channel(device_id, channel_num, type) VALUES(1, 3, 1)",
-        "INSERT INTO color_scheme(device_id, colors) VALUES(1, '{}')",
-    };
-    for (const char* sql : rows) {
+    s() << "INSERT INTO device(name) VALUES('e')";
+    struct row {
+        const char* sql;
+        std::vector<const char*> others;
+    };
+    // Each first statement is refused when repeated. The others share only a part of its key and
+    // must be accepted: a constraint on too few columns would refuse one of them.
+    const row rows[] = {
+        {"INSERT INTO trend(device_id, num) VALUES(1, 5)",
+         {"INSERT INTO trend(device_id, num) VALUES(1, 6)",
+          "INSERT INTO trend(device_id, num) VALUES(2, 5)"}},
+        {"INSERT INTO stat_channel(device_id, channel_num, type) VALUES(1, 3, 1)",
+         {"INSERT INTO stat_channel(device_id, channel_num, type) VALUES(1, 4, 1)",
+          "INSERT INTO stat_channel(device_id, channel_num, type) VALUES(2, 3, 1)"}},
+        {"INSERT INTO color_scheme(device_id, colors) VALUES(1, '{}')",
+         {"INSERT INTO color_scheme(device_id, colors) VALUES(2, '{}')"}},
+    };
+    for (const auto& [sql, others] : rows) {
         s() << sql;
+        for (const char* other : others) EXPECT_NO_THROW(s() << other) << other;
         try {
             s() << sql;
             ADD_FAILURE() << sql;
@@ -157,7 +170,11 @@
             EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(cli(file, "SELECT COUNT(*) FROM trend; SELECT COUNT(*) FROM stat_channel;"), "1\n1");
+    // The accepted rows are all there, and the refused repeats left nothing.
+    EXPECT_EQ(cli(file, "SELECT device_id, num FROM trend ORDER BY device_id, num;"), "1|5\n1|6\n2|5");
+    EXPECT_EQ(cli(file, "SELECT device_id, channel_num, type FROM stat_channel ORDER BY device_id, channel_num;"),
+              "1|3|1\n1|4|1\n2|3|1");
+    EXPECT_EQ(cli(file, "SELECT device_id, colors FROM color_scheme ORDER BY device_id;"), "1|{}\n2|{}");
 }
 
 TEST_F(NewFileTest, StoredForms) {
